The TextToLong cases hold only whole numbers, so a change in how fractions are rounded would go unnoticed. Pin half-to-even rounding for TextToLong, including at the edge of the field's length, and for the loose whole-number conversions, because form values depend on it.

The table in TextToLongClampsToItsLength checks clamping, the silent 0 past 32 bits and the empty text, but none of its texts has a fraction. The header promises more: TextToInteger and TextToLong both round a fraction half to even. An implementation of TextToLong that cut the fraction, or rounded halves away from zero, would still satisfy every row in that table. The loose variants are documented as converting in the same way and only beeping when the value is too large, so they deserve the same check. Their existing checks probably use whole numbers too, which is worth confirming.

I add rows to the existing table, because its loop already resets BeepSeam and compares both the value and the beep count. For the loose functions I prefer a separate test. The running beep count in the neighbouring test ends at 5, and mixing rounding into it would make a failure harder to read. The new test takes its own count from a fresh reset.

The values are chosen to tell the rounding rules apart. "2.5" must give 2, which excludes rounding halves away from zero, and "3.5" must give 4, which excludes cutting. Today neither text is in the TextToLong table, so a result of 3 for either one would pass unseen; with the new rows it fails. "32767.5" must give 32768, which also shows that the result is not confined to 16 bits.

The edge of the length needs care. With length 5, "99998.5" rounds to 99998 and stays silent, while "99999.5" is above 99999 whether it is compared before or after rounding, so it gives 99999 with one beep. "-9999.5" behaves likewise at the lower bound. I leave out a text such as "99999.4", because the header does not settle whether it beeps. For the loose functions, "12345.5" at length 4 must give 12346 and beep once, since the value is rounded but not clamped.

@@ -130,12 +130,16 @@
 }
 
 // Same bounds by length, with 32 bits as the limit: "3000000000" is past it and gives 0 without a
-// beep.
+// beep. A half goes to the even neighbour, so "2.5" gives 2 and "3.5" gives 4; "99999.5" is past
+// 5 nines and clamps.
 TEST(QzAxfunConversions, TextToLongClampsToItsLength) {
     const WholeCase cases[] = {
         {"123456", 5, 99999, true},       {"-99999", 5, -9999, true},       {"-9999", 5, -9999, false},
         {"12345678", 8, 12345678, false}, {"123456789", 8, 99999999, true}, {"3000000000", 8, 0, false},
         {"999999", 6, 999999, false},     {"1000000", 6, 999999, true},     {"", 6, 0, false},
+        {"2.5", 8, 2, false},             {"3.5", 8, 4, false},             {"-2.5", 8, -2, false},
+        {"2.51", 8, 3, false},            {"32767.5", 8, 32768, false},     {"1,234.5", 8, 1234, false},
+        {"99998.5", 5, 99998, false},     {"99999.5", 5, 99999, true},      {"-9999.5", 5, -9999, true},
     };
     for (const auto& c : cases) {
         BeepSeam::reset();
@@ -189,6 +193,20 @@
     EXPECT_EQ(QZ_AXFUN::TextToIntegerLoose("12", 4), 12);
     EXPECT_EQ(QZ_AXFUN::TextToCurrencyLoose("x", 11, 2).raw(), 0);
     EXPECT_EQ(BeepSeam::count(), 5);
+}
+
+// The loose whole-number conversions round half to even too, inside the length and past it.
+TEST(QzAxfunConversions, LooseWholeVersionsRoundHalvesToEven) {
+    BeepSeam::reset();
+    EXPECT_EQ(QZ_AXFUN::TextToIntegerLoose("2.5", 4), 2);
+    EXPECT_EQ(QZ_AXFUN::TextToIntegerLoose("3.5", 4), 4);
+    EXPECT_EQ(QZ_AXFUN::TextToLongLoose("-2.5", 5), -2);
+    EXPECT_EQ(QZ_AXFUN::TextToLongLoose("32767.5", 5), 32768);
+    EXPECT_EQ(BeepSeam::count(), 0);
+    // Past the length: one beep each, and the value is rounded but not clamped.
+    EXPECT_EQ(QZ_AXFUN::TextToIntegerLoose("12345.5", 4), 12346);
+    EXPECT_EQ(QZ_AXFUN::TextToLongLoose("-123455.5", 5), -123456);
+    EXPECT_EQ(BeepSeam::count(), 2);
 }
 
 // Digits are read position by position against the picture, its literals such as - and / dropped,
